When the user edits a drawing while its document is syncing, the running sync ends because its plan is out of date. A sync requested in that time is turned away because one is already running. The edit then stays on this device until something else triggers a sync.

A request turned away this way should be honoured by the running sync if an edit overtook its plan, if an edit landed while the server's list was being stored, or if the push limit stopped it. Two syncs of one document must still never overlap, and without such a request nothing should change.

`syncOnce` protects itself in two ways, and each is sensible alone. It returns at once when `m_inFlight` already contains the storage key, so one document never has two syncs running. It also compares `controller.modifiedAtMs()` with `localTime` after the server read and again after the planning, and it returns when they differ, because the plan was made from a version that no longer exists.

Together they lose work. The edit that makes the running plan stale is also what probably causes the next `syncOnce` call. If that call arrives while the first sync is still waiting, it finds the key in the set and returns without leaving a trace. The first sync then notices the edit and returns too. The call that was made for the edit is spent, and nobody sends the edit until some later trigger happens to come.

Take a document with a modification time of 100. The sync stores 100 in `localTime` and waits for the server. The user moves a line, the time becomes 130, and a second `syncOnce` is refused. When the reply arrives, 130 differs from 100 and the sync returns. The controller holds version 130, the set is empty again, and nothing is pending for that version.

With the new behaviour the refused call leaves a mark next to the key. When the reply arrives, the running sync still finds 130 against 100, but it also finds the mark, so it begins another round instead of returning. That round waits for the save chain, takes `localTime` as 130 and plans from the edited document. If the edited drawing has to go to the server, this round is the one that sends it.

I considered starting over after every edit, with or without a refused call. That would change the meaning of an edit that has no request behind it: today such a sync is dropped and the next trigger tries again, and the class documents it that way. An edit whose trigger has not fired yet will still get its own sync. I therefore make the second request the condition, and the documented case stays as it is.

Another choice is to let the refused call wait and then run by itself. The caller awaits `syncOnce`, so its call would last as long as somebody else's network round trips, and several waiting calls would each repeat the same reading. A mark is cheaper, because any number of refused calls collapse into one further round, and each of them still returns immediately.

The mark needs a home that both calls can reach. `m_inFlight` is a shared set of strings, and the running sync already keeps it alive through `InFlight`. I put a second string into it, made from the key and a suffix that starts with a line break. Storage keys are built from a prefix, a user suffix and a symbol, so they probably never contain a line break, and `isSyncing` asks for the plain key and gets the same answer as before. The `InFlight` destructor removes both strings, so a mark cannot outlive its sync, even when an exception ends it.

The moment at which the mark is cleared matters. I clear it right where a round reads the document's time and takes its snapshot, with no suspension in between. Any call refused before that point was made for edits that the snapshot already contains. A mark found later in the round therefore belongs to a call that came after the snapshot, which is the case where a stale plan has to be replaced.

The loop counter also has to change. `pushes` goes up in the header of the `for` loop today, so a plain `continue` would count a round that sent nothing. I count a push only once the limit test has let it through. When a round picks up a mark, it sets the count back to zero, because it now acts for a call that would have had its own pushes. Without a refused call the count runs exactly as before.

The limit itself has the same hole. `kMaxSyncPushes` is 3, so a sync that has pushed three times and plans a fourth returns. If a call was refused during that last round, it would vanish as well. The sync now goes on in that case, and the next round consumes the mark and starts from zero. This cannot run forever by itself, since every such continuation uses up a call that came from outside.

Taking the server's list has a wait too, while `applyRemoteEntries` stores it. Suppose the list carries time 120 and the user edits during the store, which moves the document to 140. Today the sync returns whatever happened. The new check compares the document with `plan.time`, so 140 against 120 together with a mark leads to another round. If the document is still at 120, the sync ends even when a mark exists, because the device has just taken what the server holds.

I keep the strict endings strict. If the controller was disposed, shows another document or is loading, the sync ends whether or not it was marked. There is no document to continue with in the first two cases, and during a load there is no settled version to snapshot. `syncControllerMoved` still comes first in the condition, since the ticket inside it must be tested before the controller is touched. An error from the server also still goes to the caller of the running sync, and the mark is dropped with it.

A refused call without any local edit should not cause extra traffic. If the round ends in `Nothing` or `Record`, it returns as today and ignores the mark, because the local side has not changed and the setting has only just been read. If the round pushes, there is a following read anyway, and the mark only renews the number of pushes available.

A test should hold back the server reply, edit the document, call `syncOnce` a second time, and check that the second call returns at once and that the edited list reaches the server when the first one finishes. Its counterpart makes the same edit without the second call and expects no push. A third case edits during the store of a taken list, and a fourth refuses a call in the round that meets the push limit. After each, `isSyncing` should be false and a fresh sync should start without a leftover mark.

@@ -3,8 +3,9 @@
  * syncOnce takes a snapshot, reads the setting, and has planDrawingsSync compare local, server and
  * last agreed lists on a background thread. It then records, takes, or pushes, and after each push
  * reads again until nothing is left to send or the push limit is reached. Every wait may let the
- * controller move on, so the document is checked again after it, and a local edit made before the
- * plan is carried out ends the sync.
+ * controller move on, so the document is checked again after it. A local edit made before the plan
+ * is carried out makes the plan useless: the sync then starts over if another sync of the document
+ * was refused in the meantime, and ends otherwise.
  */
 #include "chart/drawings/drawings_sync_client.h"
 
@@ -29,6 +30,33 @@
     // The ticket comes first: once it is no longer valid the controller may be destroyed, and the
     // short circuit keeps its key from being read.
     return !mounted || controller.storageKey() != key;
+}
+
+// What a sync does after a wait.
+enum class SyncNext {
+    GoOn,       // the document is still the version expected
+    StartOver,  // it was edited, and a sync asked for since then was refused
+    End,
+};
+
+// `expectedTime` is the time of the version the sync works with.
+SyncNext syncNext(const ui::Generation::Ticket &mounted, const DrawingController &controller, const QString &key,
+                  qint64 expectedTime, bool askedAgain)
+{
+    // A document that is being loaded has no settled version to start over from.
+    if (syncControllerMoved(mounted, controller, key) || controller.isLoading())
+        return SyncNext::End;
+    if (controller.modifiedAtMs() == expectedTime)
+        return SyncNext::GoOn;
+    // Without a refused call the edit's own trigger is still to come.
+    return askedAgain ? SyncNext::StartOver : SyncNext::End;
+}
+
+// The member of the in-flight set that marks a sync of `key` as asked for again while it runs.
+// Storage keys hold no line break, so it is never the key of another document.
+QString syncAskedAgainKey(const QString &key)
+{
+    return key + QStringLiteral("\nasked again");
 }
 
 // The ids a pushed entry names as deleted: those the server's version named, and those deleted
@@ -79,19 +107,30 @@
 
 } // namespace
 
-// Removes the key from the in-flight set however the merge ends.
+// Removes the key, and the mark of a call refused meanwhile, from the in-flight set however the
+// merge ends.
 struct DrawingsSyncClient::InFlight {
     // The shared pointer keeps the set alive for the destructor, even if the client goes first.
-    InFlight(std::shared_ptr<QSet<QString>> set, QString key) : m_set(std::move(set)), m_key(std::move(key))
+    InFlight(std::shared_ptr<QSet<QString>> set, QString key)
+        : m_set(std::move(set)), m_key(std::move(key)), m_askedAgainKey(syncAskedAgainKey(m_key))
     {
         m_set->insert(m_key);
     }
-    ~InFlight() { m_set->remove(m_key); }
+    ~InFlight()
+    {
+        m_set->remove(m_key);
+        m_set->remove(m_askedAgainKey);
+    }
     // A copy would remove the key when it died, while the merge was still running.
     InFlight(const InFlight &) = delete;
     InFlight &operator=(const InFlight &) = delete;
+    // Whether a sync of this document was refused since the mark was last taken.
+    bool askedAgain() const { return m_set->contains(m_askedAgainKey); }
+    // The same, and clears the mark.
+    bool takeAskedAgain() const { return m_set->remove(m_askedAgainKey); }
     std::shared_ptr<QSet<QString>> m_set;
     QString m_key;
+    QString m_askedAgainKey;
 };
 
 // Nothing stored, for the user or for this symbol, gives nullopt; a malformed value throws. The
@@ -219,9 +258,10 @@
     co_await m_preferences.putUiPreference(kDrawingsPreferenceKey, json::Value(std::move(value)));
 }
 
-// Does nothing without a login token, while the document loads, for a symbol without a key, or
-// while the same document is already syncing. Errors from reading or sending pass to the caller,
-// and the in-flight mark is removed all the same.
+// Does nothing without a login token, while the document loads, or for a symbol without a key.
+// While the same document is already syncing, the call only marks that sync, which then goes on
+// where a local edit or the push limit would have ended it. Errors from reading or sending pass to
+// the caller of the running sync, and its in-flight marks are removed all the same.
 QCoro::Task<void> DrawingsSyncClient::syncOnce(DrawingController &controller, QString symbol)
 {
     using Action = DrawingsSyncPlan::Action;
@@ -231,19 +271,29 @@
     if (stored.isEmpty())
         co_return;
     const QString key = controller.storageKey();
-    if (m_inFlight->contains(key))
+    if (m_inFlight->contains(key)) {
+        // The running sync may work from a snapshot older than the edit this call was made for.
+        m_inFlight->insert(syncAskedAgainKey(key));
         co_return;
+    }
     // There is no suspension between the test and this line, so two syncs cannot both pass it.
     const InFlight inFlight(m_inFlight, key);
     const ui::Generation::Ticket mounted = controller.mountTicket();
     bool toldTrimmed = false;  // the user hears of a trimmed merge once per sync
 
-    // Each push is followed by a read of the setting, which the next round starts from.
-    for (int pushes = 0;; ++pushes) {
+    int pushes = 0;
+
+    // Each push is followed by a read of the setting, which the next round starts from. A round
+    // that starts over reads the document and the setting anew as well.
+    while (true) {
         const ui::Future<ui::Done> chain = controller.saveChainDone();
         co_await chain;
         if (syncControllerMoved(mounted, controller, key) || controller.isLoading())
             co_return;
+        // The snapshot below holds the edits of every call refused so far. This round acts for
+        // those calls too, so it gets the pushes they would have had.
+        if (inFlight.takeAskedAgain())
+            pushes = 0;
         // Stands for the local version the plan is made from. If it differs after a wait, the user
         // has edited and the plan would be out of date.
         const qint64 localTime = controller.modifiedAtMs();
@@ -255,12 +305,18 @@
 
         const json::Value server = co_await m_preferences.getUiPreference(kDrawingsPreferenceKey);
         input.server = parseDrawingsEntry(server, stored);
-        if (syncControllerMoved(mounted, controller, key) || controller.modifiedAtMs() != localTime || controller.isLoading())
+        SyncNext next = syncNext(mounted, controller, key, localTime, inFlight.askedAgain());
+        if (next == SyncNext::StartOver)
+            continue;
+        if (next == SyncNext::End)
             co_return;
         // The input moves to the worker, so no data is shared with the controller.
         QFuture<DrawingsSyncPlan> planning = QtConcurrent::run(core::backgroundPool(), &planDrawingsSync, std::move(input));
         DrawingsSyncPlan plan = co_await planning;
-        if (syncControllerMoved(mounted, controller, key) || controller.modifiedAtMs() != localTime || controller.isLoading())
+        next = syncNext(mounted, controller, key, localTime, inFlight.askedAgain());
+        if (next == SyncNext::StartOver)
+            continue;
+        if (next == SyncNext::End)
             co_return;
 
         switch (plan.action) {
@@ -269,6 +325,9 @@
         case Action::Take: {
             std::optional<SyncedEntry> agreed = SyncedEntry{plan.time, plan.list};
             co_await controller.applyRemoteEntries(std::move(plan.entries), plan.time, std::move(agreed));
+            // An edit made while the list was being stored gave the document another time.
+            if (syncNext(mounted, controller, key, plan.time, inFlight.askedAgain()) == SyncNext::StartOver)
+                continue;
             co_return;
         }
         case Action::Push:
@@ -276,8 +335,12 @@
         }
         // Tested before sending, so the last round can still record or take what it reads but not
         // push again.
-        if (pushes == kMaxSyncPushes)
+        if (pushes == kMaxSyncPushes) {
+            if (inFlight.askedAgain())
+                continue;  // the refused call was that trigger: the next round acts for it
             co_return;  // still crossing another device: the next trigger goes on
+        }
+        ++pushes;
         // The merged list is applied without an agreed version. If sending fails, the old one
         // still stands and the next sync compares against it.
         if (plan.action == Action::MergeAndPush) {
